The tool bar tests would still pass if its buttons were mixed up. The arrangement test only compares the tops of buttons 1 and 12, and with a single row that comparison always holds, so the promised order "left to right, then down" goes unchecked. The click test reads the new-contact, new-item and search requests and the launched help page once, after the whole round, so "Open Contact Book" and "Add a NEW Contact" could trade places unnoticed. Each button's place in every arrangement, and the requests and help launch of each click from 2 to 11, should be pinned to that button.

The comment in the arrangement test says that buttons run left to right, then down, but the check below it does not establish that. It compares only the y of button 1 with the y of button 12, and it adds 1 to the second value when `c.rows` is 1. Ten buttons are ignored by it, and x plays no part in it at all.

Take 2 x 6 with the buttons laid out down the columns instead of along the rows. Button 1 is still in the top row and button 12 is still in the bottom row, so the present comparison succeeds. The counts just above it also succeed, because there are still two distinct tops and six distinct left edges. Yet button 2 sits under button 1, where button 7 belongs.

The single row is weaker still. All twelve buttons share one top, so the check reduces to y being less than y + 1, which is true whatever the order. A bar that ran from 12 down to 1 would pass. I want the test to fail in both situations, and to name the button that is out of place.

The sets `xs` and `ys` already give me what I need. A `std::set` is sorted, so the rank of a button's left edge in `xs` is its column and the rank of its top in `ys` is its row, both counted from 0. For button i the expected column is (i - 1) % `c.columns` and the expected row is (i - 1) / `c.columns`. With six columns, button 7 gives column 0 and row 1. In the layout that runs down the columns, button 2 gives column 0 and row 1 where column 1 and row 0 are expected, so both new checks fail.

I prefer ranks to pixel positions. Computing coordinates from a button size and a margin would tie the test to metrics that it has no reason to know, while ranks depend only on the order. The size checks above keep the ranks meaningful, since they already require exactly `c.rows` tops and `c.columns` left edges. The old comparison can go, because for more than one row it follows from button 1 being in row 0 and button 12 being in the last row, and for one row it said nothing. `std::distance` needs `<iterator>`, so I include that header explicitly.

The click test has the same kind of gap. Its table has two buttons for `win::Contacts` and two for `win::Schedule`, and the window that appears is the same within each pair. What separates the members of a pair is the request left in the shared values, namely `NewContactRequested` or `NewItemRequested`. Those are read only after the loop, and the comment there says outright that nothing is reset between the clicks.

Suppose the operations of buttons 2 and 3 were exchanged. Button 2 would open Contacts and set `NewContactRequested` to 1, and button 3 would open Contacts and set nothing. After the round the value is still 1, so the present check passes. With the values cleared before each click and read after it, button 2 gives 1 where the table expects 0, and button 3 gives 0 where it expects 1. Both failures are reported against the right button.

I put the expectations into the table as three more columns, so that a row states everything its click should do. An `if` on the button number inside the loop would scatter the same knowledge, and it would make it easy to forget that the other buttons must request nothing. The zeros are therefore real expectations: opening the calendar or the tools must not leave a request behind. Area 1 belongs to the Search row, and the remark about it moves next to the table.

Help is a separate case. Its `opens` is empty, so neither branch that looks for a window applies to it, and its launch is confirmed only once the round is over. I take the number of launches before each click and expect it to grow by one exactly when `opens` is empty. A launch from the wrong button then fails at that button. The later check of the total and of the path stays as it is, because the path still needs checking once.

Clearing the values has a consequence for the end of the test. Search is the last row, so after the loop both `NewContactRequested` and `NewItemRequested` are 0, and the final checks for 1 would fail. They move into the loop, where each is stricter than before, and the comment after the loop has to stop claiming that nothing is reset.

`SelectedDate` I leave alone, with its check after the round. The opening of today's schedule surely sets it, but whether a new schedule item also does is something I would have to confirm first, and clearing the date between those two clicks would make the test depend on the answer. The comment after the loop now speaks of the date alone. The new checks do assume that the handlers set the requests and launch the page during the click itself. That is probably so, since the present test reads the same values straight after the loop's last click.

The request checks go at the end of the loop body, after the window has been examined, so that a missing window is reported first. None of this touches the bar itself. The table and its trace keep naming the button by its tip, so a failure says which click went wrong, and the messages in the order check give the button number for the same reason. What these tests should pin down is simple: exchanging any two buttons in the grid, or the two operations of a pair, must turn a test red.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <iterator>
 #include <set>
 
 using namespace kd;
@@ -161,8 +162,16 @@
         }
         EXPECT_EQ(static_cast<int>(ys.size()), c.rows);
         EXPECT_EQ(static_cast<int>(xs.size()), c.columns);
-        // Buttons run left to right, then down.
-        EXPECT_LT(bar->button(1)->y(), bar->button(12)->y() + (c.rows == 1 ? 1 : 0));
+        // Buttons run left to right, then down: with six columns, button 7 starts the second row.
+        // The sets are sorted, so the rank of a left edge in xs is the column and the rank of a
+        // top edge in ys is the row, both counted from 0.
+        for (int i = 1; i <= 12; ++i) {
+            const QPoint at = bar->button(i)->mapTo(bar, QPoint(0, 0));
+            EXPECT_EQ(std::distance(xs.begin(), xs.find(at.x())), (i - 1) % c.columns)
+                << "button " << i << " is in the wrong column";
+            EXPECT_EQ(std::distance(ys.begin(), ys.find(at.y())), (i - 1) / c.columns)
+                << "button " << i << " is in the wrong row";
+        }
     }
 }
 
@@ -293,19 +302,25 @@
     struct Case {
         int button;
         const char* tip;
-        QString opens; // empty: no window
+        QString opens; // empty: no window, the help page is launched instead
+        // What the click leaves in the shared values for the window it opens.
+        int newContact;
+        int newItem;
+        int searchArea;
     };
+    // The two buttons of Contacts open the same window, and so do the two of Schedule, so only the
+    // requests tell the buttons of a pair apart. A search from the tool bar passes area 1.
     const Case cases[] = {
-        {2, "Open Contact Book", win::Contacts},
-        {3, "Add a NEW Contact", win::Contacts},
-        {4, "Open Today's Schedule && Tasks", win::Schedule},
-        {5, "Add a NEW schedule item", win::Schedule},
-        {6, "Open Deskslips", win::Notes},
-        {7, "Add a NEW Deskslip", win::DesktopNote},
-        {8, "Open Calendar", win::Calendar},
-        {9, "Tools and Configuration", win::GlobalTools},
-        {10, "Help", {}},
-        {11, "Search", win::Search},
+        {2, "Open Contact Book", win::Contacts, 0, 0, 0},
+        {3, "Add a NEW Contact", win::Contacts, 1, 0, 0},
+        {4, "Open Today's Schedule && Tasks", win::Schedule, 0, 0, 0},
+        {5, "Add a NEW schedule item", win::Schedule, 0, 1, 0},
+        {6, "Open Deskslips", win::Notes, 0, 0, 0},
+        {7, "Add a NEW Deskslip", win::DesktopNote, 0, 0, 0},
+        {8, "Open Calendar", win::Calendar, 0, 0, 0},
+        {9, "Tools and Configuration", win::GlobalTools, 0, 0, 0},
+        {10, "Help", {}, 0, 0, 0},
+        {11, "Search", win::Search, 0, 0, 1},
     };
     EXPECT_EQ(bar->button(1)->toolTip(), "Pin/Unpin to desktop");
     EXPECT_EQ(bar->button(12)->toolTip(), "Hide Toolbar");
@@ -326,6 +341,11 @@
         // Search and deskslip windows are judged by growth: the list must be one longer, with the
         // new window last.
         const int before = static_cast<int>(shell().windows().openPerRequest().size());
+        const std::size_t launchesBefore = rec.launch.opened.size();
+        // Cleared before each click, so what is read afterwards comes from this button alone.
+        state().NewContactRequested = 0;
+        state().NewItemRequested = 0;
+        state().SearchArea = 0;
         QTest::mouseClick(b, Qt::LeftButton);
         if (c.opens == win::Search || c.opens == win::DesktopNote) {
             ASSERT_EQ(static_cast<int>(shell().windows().openPerRequest().size()), before + 1);
@@ -338,13 +358,15 @@
             // second click prove that it shows it again.
             w->hide();
         }
-    }
-    // Nothing is reset between the clicks, so these values are what the whole round left behind. A
-    // search from the tool bar passes area 1.
+        EXPECT_EQ(state().NewContactRequested, c.newContact);
+        EXPECT_EQ(state().NewItemRequested, c.newItem);
+        EXPECT_EQ(state().SearchArea, c.searchArea);
+        // Help has no window to look for, so its click is judged by the launch.
+        EXPECT_EQ(rec.launch.opened.size(), launchesBefore + (c.opens.isEmpty() ? 1u : 0u));
+    }
+    // Unlike the requests, the date is not reset between the clicks, so this is what the whole
+    // round left behind.
     EXPECT_EQ(state().SelectedDate, "03-04-2027");
-    EXPECT_EQ(state().NewItemRequested, 1);
-    EXPECT_EQ(state().NewContactRequested, 1);
-    EXPECT_EQ(state().SearchArea, 1);
     ASSERT_EQ(rec.launch.opened.size(), 1u);
     EXPECT_TRUE(rec.launch.opened[0].toLocalFile().endsWith("vqhelp/index.html"));
 
